Loading an experiment loses data that the file holds. The vehicle, its share of the stock and of the wells, and the well's role are ignored, so a loaded well keeps whatever the plate had in those cells before. A record should set these cells like its other ones, and empty them when it lacks the attributes. Loading also fails without giving a reason when the device can only be read forward, such as a pipe, although its XML is good. Such a device should load, and a broken file must still change nothing and report why.

Two faults meet in the load path. The first is in `loadOrder`, the list of columns that a record writes. It names eleven columns, from `Sample` to `StockConcUnits`, and stops there. The plate table has four more after those: `Vehicle`, `VehicleInStock`, `VehicleInWells` and `Role`. The save side writes one attribute per column of the table, so these four are in the file, but the load never touches their cells.

The damage is worse than a blank cell, because the old contents stay. Suppose the record for `A_1` has the vehicle "DMSO", a stock share of "10", a well share of "1" and the role "control", and the plate's `A_1` is an ordinary sample with empty vehicle cells. Under the present lines the well gets its eleven other texts, and those four cells stay empty, so the control turns into a sample. With all four columns in `loadOrder`, the same record sets "DMSO", "10", "1" and "control".

The opposite case matters as well. If the plate's `A_1` is a control from earlier work and the file describes a plain sample, the role "control" survives the load today. The recomputation at the end of the batch probably uses the vehicle shares, so stale ones could also spoil the volumes of a row whose other cells are right. Since the file holds the inputs, restoring them is better than trying to correct the volumes afterwards.

A file may have no attributes for these columns at all. `attribute` gives the empty text for a missing attribute, and the other columns already rely on that, so I let the new ones follow the same rule. An empty vehicle is also how the table describes a series without one. Leaving the old cells alone would be the other choice, but it would mix two experiments in one row, which is the very fault I am fixing.

The second fault is in how `loadExperiment` reads. It calls `wellFormed`, which parses the whole device to find errors, then seeks to 0 and parses everything again to write the records. The aim is right, because nothing may be written from a file that breaks further down, but the method needs a device that can be rewound. `QIODevice::seek` returns false on a sequential device. The condition then returns false after `wellFormed` has succeeded, and nothing has been put into `error`.

For a pipe that delivers one good record for `A_1`, the present lines therefore give false, an untouched `error` and an unchanged plate. The caller is promised that `error` says why a load failed, so the user would probably see an empty reason. I could set a message for a failed seek, but that would only explain a limit that need not exist. Copying the device into a byte array first would also work, yet it would still parse everything twice.

I prefer to read the device once and keep the records. Each record becomes a `QStringList` with one text per plate column, so `PlateColumn` indexes it directly, and the well name is simply its entry at `PlateColumn::Well`. A separate struct would add names without adding meaning. Even the largest plate has 1536 wells, so holding sixteen short texts for each is no burden.

This splits `loadRecord` along its natural line. `readRecord` takes the attributes from the reader, and `writeRecord` filters the proxy and sets the cells. The filter logic keeps its form: the name is escaped, anchored with `^` and `$`, and the filter is set again only when the pattern differs from the last one. A record that names no well still finds `rowCount()` at 0 and writes nothing. Records are written in file order, so when two name the same well the later one still wins.

The promise about broken files now rests on order instead of a second pass. The loop only appends to `records`. After it, `hasError()` decides, and `BulkWrite` is created only when there is no error. Take a file with a good record for `A_1` followed by an unclosed tag. The first record is collected, the reader fails, and the function returns false before it touches the proxy. The reason keeps its wording, "%1 at line %2, column %3", which `readingError` builds from the same reader calls.

I also want the loop to stop at the first error, so its condition asks `hasError()` as well as `atEnd()`. The reader treats a premature end as something it may recover from when more data arrives, and on a forward-only device that could happen halfway through `skipCurrentElement()`. Resuming there would let an element nested inside a record pass for a record of its own. A device that runs dry too early is therefore reported as an error, and the plate stays as it was.

One side effect concerns the diagnostic lines. They keep their texts, but the line "are we here?" now appears for a broken file too, and the "ELEMENT" lines all come before the first cell is written, not between the writes. That category is off by default and serves only someone who is tracing a load, so I accept the new order. Keeping the old one would mean storing comments and stray text beside the records.

`readRecord` asks `keys` for an entry for each of the `PlateColumn::Count` columns, whereas the load has so far needed them only up to `StockConcUnits`. The main window probably passes the same complete list for loading and saving, so this should hold, but I still have to check that no caller hands over a shorter list. Signature and return value stay as they are, so callers compile unchanged.

Tests should pin down both faults. One saves a plate with a vehicle, both shares and a control, loads it into an empty plate and compares those four columns. A second loads a record without these attributes over a control well and expects the four cells to be empty. A third wraps good XML in a `QIODevice` whose `isSequential()` returns true and expects true with the cells written. The last breaks the XML after a good record, on both kinds of device, and expects false, a non-empty `error` and an unchanged table.

@@ -19,7 +19,9 @@
 const int loadOrder[] = {PlateColumn::Sample, PlateColumn::DilutionName,
                          PlateColumn::Buffer, PlateColumn::Concentration, PlateColumn::ConcUnits,
                          PlateColumn::StockVolume, PlateColumn::BufferVolume, PlateColumn::WellVolume,
-                         PlateColumn::VolumeUnits, PlateColumn::StockConc, PlateColumn::StockConcUnits};
+                         PlateColumn::VolumeUnits, PlateColumn::StockConc, PlateColumn::StockConcUnits,
+                         PlateColumn::Vehicle, PlateColumn::VehicleInStock, PlateColumn::VehicleInWells,
+                         PlateColumn::Role};
 
 // The element's attribute, or the empty text when it has none.
 QString attribute(const QXmlStreamAttributes &attributes, const QString &name)
@@ -27,15 +29,28 @@
     return attributes.value(name).toString();
 }
 
-void loadRecord(const QXmlStreamReader &reader, QSortFilterProxyModel *proxy, const QStringList &keys,
-                QString *pattern)
+// The record the reader stands at: one text per column of the plate table,
+// empty where the element has no such attribute.
+QStringList readRecord(const QXmlStreamReader &reader, const QStringList &keys)
 {
     diagnostic() << "ELEMENT" << reader.name();
     const QXmlStreamAttributes attributes = reader.attributes();
+    QStringList record;
+    record.reserve(PlateColumn::Count);
+    for (int column = 0; column < PlateColumn::Count; ++column)
+        record.append(attribute(attributes, keys.at(column)));
+    return record;
+}
+
+// Writes a record into the well it names, if there is one. The pattern is
+// the filter the record before it left on the proxy.
+void writeRecord(const QStringList &record, QSortFilterProxyModel *proxy, const QStringList &keys,
+                 QString *pattern)
+{
     // The well name comes from the file: matched literally and whole, it
     // reaches exactly one well or none.
     const QString wellPattern = QLatin1Char('^')
-            + QRegularExpression::escape(attribute(attributes, keys.at(PlateColumn::Well))) + QLatin1Char('$');
+            + QRegularExpression::escape(record.at(PlateColumn::Well)) + QLatin1Char('$');
     // Re-filtering for the well already shown would change nothing.
     if (wellPattern != *pattern) {
         proxy->setFilterRegularExpression(wellPattern);
@@ -43,25 +58,18 @@
     }
     if (proxy->rowCount() > 0) {
         for (int column : loadOrder)
-            proxy->setData(proxy->index(0, column), attribute(attributes, keys.at(column)), Qt::EditRole);
+            proxy->setData(proxy->index(0, column), record.at(column), Qt::EditRole);
     }
     diagnostic() << keys.at(PlateColumn::DilutionName);
 }
 
-// Reads the whole device once, so that nothing is written from a file that
-// turns out to be broken further down.
-bool wellFormed(QIODevice *device, QString *error)
+// Why the reader stopped, and where.
+QString readingError(const QXmlStreamReader &reader)
 {
-    QXmlStreamReader reader(device);
-    while (!reader.atEnd())
-        reader.readNext();
-    if (!reader.hasError())
-        return true;
-    *error = QStringLiteral("%1 at line %2, column %3")
-                     .arg(reader.errorString())
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber());
-    return false;
+    return QStringLiteral("%1 at line %2, column %3")
+            .arg(reader.errorString())
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
 }
 
 } // namespace
@@ -96,22 +104,22 @@
 
 bool loadExperiment(QIODevice *device, QSortFilterProxyModel *proxy, const QStringList &keys, QString *error)
 {
-    if (!wellFormed(device, error) || !device->seek(0))
-        return false;
-
+    // The device is read once, front to back, and its records are kept until
+    // its end is reached, so that nothing is written from a file that turns
+    // out to be broken further down.
+    QList<QStringList> records;
     QXmlStreamReader reader(device);
     reader.readNextStartElement();
     diagnostic() << "are we here?" << reader.name();
-    QString pattern;
-    BulkWrite bulk(proxy);
     int count = 0;
     // Only the root's own children are records; whatever is nested inside a
-    // record is passed over.
-    while (!reader.atEnd()) {
+    // record is passed over. The first error ends the reading for good, even
+    // if the device has more to give later.
+    while (!reader.hasError() && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             diagnostic() << count++;
-            loadRecord(reader, proxy, keys, &pattern);
+            records.append(readRecord(reader, keys));
             reader.skipCurrentElement();
             break;
         case QXmlStreamReader::Characters:
@@ -128,5 +136,15 @@
             break;
         }
     }
+    if (reader.hasError()) {
+        *error = readingError(reader);
+        return false;
+    }
+
+    // The whole file is good: only now is the plate touched.
+    QString pattern;
+    BulkWrite bulk(proxy);
+    for (const QStringList &record : records)
+        writeRecord(record, proxy, keys, &pattern);
     return true;
 }
